The progress window's blink timer keeps firing once a second after the window has been hidden or minimised. Nothing stops it, so a window that is kept after a run goes on waking the application and rewriting two labels that nobody can see. A hidden or minimised window should cost no timer work. When it comes back on screen, the messages should carry on blinking from the point in the cycle where they stopped. A window whose blinking was never started must not begin to blink just because it is shown. The one-second tick stays as it is.

The recurring work of this dialog is its blink timer. The constructor gives m_timer an interval of kBlinkTick, which is 1000 ms, and connects timeout to OnTimer. OnInitDialog then stops the timer, sets m_nBlinkPeriod to 3000 and starts it. From then on OnTimer runs every second, adds 1000 to m_nElapsed and, according to its comment, shows the texts on two ticks and blanks them on the third.

Neither the constructor nor OnInitDialog ties the timer to the visibility of the window. A QTimer is indifferent to whether its parent widget is shown, so after a hide the timeouts keep arriving for as long as the dialog object lives. CProjectView calls CreateProgressDialog through a pointer to the dialog, and RunControl calls it through a member, so the object probably outlives a single run. In that case the ticks probably continue through all the idle time between two runs.

A single tick is cheap, but it never does anything useful while the window is hidden. It wakes the event loop, and in every cycle it empties both labels once and fills them again once. Each of those changes makes QLabel process its text anew. On a laptop, a wakeup every second from an otherwise idle program is exactly the kind of cost worth removing.

Take a window that opens, receives its two messages and is hidden after ten ticks. The count runs 1000, 2000, 3000 and back to 0, so ten ticks leave m_nElapsed at 1000. If the window then stays hidden for an hour, the present code calls OnTimer about 3600 more times, and about 1200 of those calls blank the lines. With the timer paused, the same hour brings no calls at all, and m_nElapsed is still 1000 at the end of it.

The natural Qt solution would be to override hideEvent and showEvent in CDlgProgress. That needs new declarations in the class, and the class definition should stay as it is for a change that concerns only the timer. An event filter receives the same two events from outside the class. I therefore put a small QObject subclass in the anonymous namespace, make it a child of the dialog and let it install itself as the dialog's filter. It declares no signals or slots, so it needs no Q_OBJECT.

A simpler idea is to test isVisible() in OnTimer and stop the timer there. I reject it for two reasons. A later plain show() would leave the messages frozen, because nothing would start the timer again. A minimised window also still counts as visible in Qt, so that case would go on ticking. Connecting to the finished signal of QDialog is no better, since a direct hide() does not have to emit it.

The filter must remember whether it was the one that stopped the timer. Today a dialog that is constructed and shown without Create or CreateProgressDialog does not blink, because only OnInitDialog starts the timer. If every Show event started it, such a window would begin to blink. So Pause acts only on an active timer and sets m_paused, and Resume does nothing unless m_paused is set.

Two Hide events can arrive in a row, for example when a minimised window is then hidden by the program. The second one finds the timer inactive. If Pause simply copied isActive() into m_paused, that second event would erase the memory of the first, and the blinking would never come back. Returning early from Pause when the timer is inactive leaves m_paused true, so the next Show still resumes it.

Reopening through OnInitDialog keeps working. When the window is shown, the filter may already have resumed the timer, but the stop and start that follow restart it anyway, so the first tick still comes a full interval after that start. One narrow case remains as it is today: if OnInitDialog runs while the window is already shown but minimised, its start() takes effect directly, and the ticks run until the next Hide. I accept that, because that call explicitly asks for the blinking to start.

The count is deliberately left alone. Resuming starts a fresh interval of 1000 ms but does not touch m_nElapsed. In the example above, the first tick after the window returns brings the count to 2000 and shows the texts, and the next one reaches 3000 and blanks them. If the window is hidden during the blank second, it comes back with blank lines until the next tick, unless a setter writes a text first. The present code can also show that state, depending on when the window reappears.

Lifetime needs a short check too. QDialog hides itself in its destructor if it is still visible, and that sends a Hide event through the filter. At that point the children still exist, since they are deleted later by the QWidget base, so both the filter and m_timer are valid. The filter passes every event on to QObject::eventFilter, which returns false, so the dialog still handles Hide and Show itself.

A test should open the dialog with CreateProgressDialog, check that BlinkTimer() is active, hide the dialog and check that the timer is inactive with m_nElapsed unchanged. Showing it again should make the timer active with an interval of 1000. A second case should construct a dialog, show, hide and show it without Create, and expect the timer to stay inactive throughout. A third should send two Hide events before one Show and expect the timer to run again. Direct calls to OnTimer, which the existing dialog tests already make, do not depend on the timer being active.

@@ -4,11 +4,17 @@
  * OnInitDialog, which sizes, shows and centres the window, loads the bar from the stored range and
  * position and restarts the timer. The text setters keep a copy beside each label, because a blink
  * empties the labels and the next tick refills them from the copies.
+ *
+ * The timer runs for the sake of the eye alone, so it is paused while the window is hidden or
+ * minimised and goes on when the window is back. BlinkPauser below sees to that from the window's
+ * Hide and Show events.
  */
 #include "gui/foundation/qt/CDlgProgress.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +31,49 @@
 constexpr int kStopHeight = 26;
 constexpr int kHeightWithStop = kStopTop + kStopHeight + 10;
 constexpr int kBlinkTick = 1000;
+
+// Pauses the blink timer when the dialog is hidden and resumes it when the dialog is shown.
+// Minimising and restoring the window send the same two events. The dialog owns the pauser, which
+// filters the dialog's events and passes all of them on.
+class BlinkPauser : public QObject {
+ public:
+  BlinkPauser(QTimer* timer, QObject* dialog) : QObject(dialog), m_blinkTimer(timer) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        Pause();
+        break;
+      case QEvent::Show:
+        Resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimised window that is then hidden gets two Hide events in a row. The second finds the
+  // timer stopped and must leave m_paused set.
+  void Pause() {
+    if (!m_blinkTimer->isActive()) return;
+    m_blinkTimer->stop();
+    m_paused = true;
+  }
+
+  // Starts only what Pause stopped: a dialog shown without Create does not blink.
+  void Resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    m_blinkTimer->start();
+  }
+
+  QTimer* m_blinkTimer;
+  bool m_paused = false;  // Pause stopped a running timer
+};
 
 }  // namespace
 
@@ -51,6 +100,8 @@
   m_timer->setObjectName("32766");
   m_timer->setInterval(kBlinkTick);
   connect(m_timer, &QTimer::timeout, this, &CDlgProgress::OnTimer);
+  // Installs itself as an event filter and is deleted with the dialog.
+  new BlinkPauser(m_timer, this);
 }
 
 // An owner of 1920 x 1080 at (0, 0) and a frame of 320 x 132 give 1920 - 1120 = 800 and 1080 - 606
@@ -92,6 +143,8 @@
   m_progress->setRange(m_nRangeMin, m_nRangeMax);
   m_progress->setValue(m_nPos);
 
+  // The pauser may have resumed the timer when the window was shown. Starting it afresh here gives
+  // the first tick its full second either way.
   m_timer->stop();
   m_nBlinkPeriod = 3000;
   m_timer->start();
@@ -108,7 +161,9 @@
 }
 
 // With a period of 3000 the ticks at 1000 and 2000 show the texts, the one at 3000 blanks them for
-// a second and restarts the count. The period is a divisor here and must not be 0.
+// a second and restarts the count. The period is a divisor here and must not be 0. While the timer
+// is paused the count stands still, so the blink goes on from the same point of its cycle when the
+// window is back.
 void CDlgProgress::OnTimer() {
   m_nElapsed += kBlinkTick;
   if (m_nElapsed % m_nBlinkPeriod == 0) {
